The job runner's waits waste both system calls and time. Asking whether a signal has come, without waiting, goes to the kernel even though the process already holds the answer, and a wait that times out still reads an empty pipe. A graph run that is ending after an error or a signal can also sit idle for up to a tenth of a second after its streams have ended. Make these waits cheap and let such a run finish promptly. The signals reported, their counts and the exit codes must stay as they are.

The runner has three waits: `WaitForSignal` for jobs without a graph, the watcher thread in `WatchSignalsDuring`, and the event loop in `Run`. All three are correct, but each does work that gains nothing. The first two make system calls whose outcome is already known, and the third keeps its slow polling interval in the one phase where polling is the only way to learn that the job may stop.

`WaitForSignal` compares `g_signalCount` with `m_signalsSeen`, and when they are equal it calls `poll`, whatever `ms` is. It then reads from the wake pipe until a read returns nothing. The conversion job asks `WaitForSignal(0)` to decide whether to go on. With both counts at 0, that question costs a `poll` with a zero timeout and a `read` that fails because the pipe is empty, and the function then returns 0. The comparison at the top had already given that answer.

With the new code the same call makes no system call. The counts are equal, `ms` is 0, so `woken` stays false, the pipe is left alone and the result is 0. A `WaitForSignal(500)` that times out makes one `poll` and no `read`, where today it makes both. If SIGTERM arrives during that wait, both versions return 15, but today's drain needs two reads, one for the byte and one to find the pipe empty, while the new one needs a single read.

That saving comes from `DrainWake`. A read from this pipe that returns fewer bytes than the buffer holds has taken everything that was there, so reading again only confirms it. The helper therefore continues only while reads come back full. If another byte arrives just afterwards, it stays in the pipe and wakes a later poll, which is exactly what a byte arriving after today's last read does.

Skipping the drain needs care, because a byte left behind would make the next real wait return at once for a signal already reported. I therefore drain whenever `poll` returns anything but 0, which includes a `poll` broken off by a signal handler, since the handler may have written its byte. I also drain when the count differs from `m_signalsSeen`, even if the `poll` timed out. That covers a signal landing between the end of the `poll` and the reading of the count.

The order of the two steps matters as well. Today the pipe is emptied first and the count read second, so a signal between them is counted as seen while its byte stays behind. I read the count first and drain afterwards. A signal in that gap may lose its byte, but the next call finds the count changed and returns at once. This relies on the handler incrementing `g_signalCount` before it writes to the pipe. It already does so, and I want a comment there, because swapping the two would break the wait without any visible failure.

One byte can still outlive its usefulness: the pipe is kept for the whole process, so a signal sent to an earlier runner may leave a wake for the next one. At present a `WaitForSignal(0)` happens to clean that up, and with my change it no longer would. `CatchSignals` therefore empties the pipe right after `MakeWakePipe`, before it installs its handler. The only effect a caller could notice is that a new runner's first wait is no longer cut short by an old wake.

In `WatchSignalsDuring` the watcher drains after every `poll` that does not end it, even one that was merely interrupted. It should do so only when `fds[0].revents` says there is something to read. If `poll` fails with `EINTR`, `revents` keeps its initial 0, the loop goes round, and the count decides whether `onSignal` is due. The check of the `done` descriptor stays ahead of the drain, so the watcher ends as it does now.

The larger cost in time is in `Run`. After an error event or a signal, the loop leaves once `streamsEnded` answers true or the deadline passes. Nothing queues an event for `streamsEnded` turning true, so the loop finds out only when `GetEvent` returns, and that wait is `kEventWaitMs`, 100 ms. Suppose an abort is handled at time 0 and the streams end 12 ms later with no further event. Today the loop notices at about 100 ms; with waits of 10 ms it notices at about 20 ms. Every job that fails or is interrupted this way can pay that difference.

I considered lowering `kEventWaitMs` itself, but a healthy run learns of its completion from an event, so shorter waits there would only wake the thread ten times as often for the whole job. I also considered having the streams signal their end, but `streamsEnded` is only a predicate, and changing that would reach into the callers. A separate `kEndingWaitMs`, used only while the run is ending, confines the extra wakeups to a phase bounded by `kStreamEndWait`, 60 seconds. The condition for that phase is now needed twice, so I put it in a small lambda. It has to be evaluated afresh the second time, because the event just taken may be the one that starts the ending.

Leaving sooner does not weaken what the loop guarantees. The exit condition is unchanged, and even now the loop can leave in the same pass that handles the error, so no caller can count on the remainder of the 100 ms. If the graph completes while it is ending, `GetEvent` still returns at once and sets `completed`.

Tests should pin the signal behaviour first. `WaitForSignal(0)` must return 0 before any signal and the first signal after one, repeatedly, with `SignalsSeen` matching the count. After a signal has been reported, a wait of some milliseconds should last its full time, which catches a stale byte, and the same holds for a second runner created after a signalled one. For `Run`, a graph that aborts and whose `streamsEnded` turns true shortly afterwards should return well under 100 ms later, with a generous margin for a loaded machine.

@@ -65,6 +65,7 @@
   if (signal == SIGPIPE && pInfo && pInfo->si_pid == getpid()) return;
   int none = 0;
   g_firstSignal.compare_exchange_strong(none, signal);
+  // Counted before its byte is written: whoever the byte wakes finds the signal in the count.
   g_signalCount.fetch_add(1);
   if (g_wake[1] >= 0) {
     const int saved = errno;
@@ -76,10 +77,22 @@
   }
 }
 
+// Empties the wake pipe. A read that does not fill the buffer has taken the last byte, so one read is enough
+// for the few wakes a job gets; another would only find the pipe empty.
+void DrainWake() {
+  if (g_wake[0] < 0) return;
+  char drained[64];
+  while (read(g_wake[0], drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
+  }
+}
+
 // After a failure, how long the streams may take to end before the graph is stopped.
 constexpr auto kStreamEndWait = std::chrono::seconds(60);
 // How often the run looks at its progress while no event comes.
 constexpr LONG kEventWaitMs = 100;
+// The same while the run is ending after a failure or a signal. No event tells that the streams have ended,
+// so a longer wait would only hold the job back; the phase is short, so the extra looks cost little.
+constexpr LONG kEndingWaitMs = 10;
 
 }  // namespace
 
@@ -103,6 +116,9 @@
   g_signalCount = 0;
   g_catching = true;
   MakeWakePipe();
+  // The pipe outlives a runner: a wake left from an earlier one's signals must not cut this one's first wait
+  // short.
+  DrainWake();
   struct sigaction action = {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
@@ -113,15 +129,20 @@
 }
 
 int CJobRunner::WaitForSignal(int ms) {
-  if (g_signalCount == m_signalsSeen) {
+  int count = g_signalCount;
+  bool woken = count != m_signalsSeen;
+  // With no time to wait, the count alone is the answer: a job may ask often, and pays no system call for it.
+  if (!woken && ms != 0) {
     // Without a pipe, a plain wait.
     pollfd wake = {g_wake[0], POLLIN, 0};
-    poll(&wake, g_wake[0] >= 0 ? 1 : 0, ms);
-  }
-  char drained[16];
-  while (g_wake[0] >= 0 && read(g_wake[0], drained, sizeof drained) > 0) {
-  }
-  m_signalsSeen = g_signalCount;
+    // A wait that a signal broke off counts as woken too: the handler has written its byte.
+    woken = poll(&wake, g_wake[0] >= 0 ? 1 : 0, ms) != 0;
+    count = g_signalCount;
+  }
+  // Emptied only when there can be a byte, and after the count is read: a signal that comes in between may lose
+  // its byte, but the next call finds the count changed and does not wait.
+  if (woken || count != m_signalsSeen) DrainWake();
+  m_signalsSeen = count;
   return m_signalsSeen > 0 ? g_firstSignal.load() : 0;
 }
 
@@ -141,9 +162,7 @@
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
       // Only the count tells whether a signal came: a wake already counted would keep the poll from waiting.
-      char drained[16];
-      while (read(g_wake[0], drained, sizeof drained) > 0) {
-      }
+      if (fds[0].revents) DrainWake();
     }
   });
   work();
@@ -240,7 +259,10 @@
       }
       LONG code = 0;
       LONG_PTR param1 = 0, param2 = 0;
-      if (events->GetEvent(&code, &param1, &param2, kEventWaitMs) == S_OK) {
+      // Asked again after the event, which may be the one that starts the ending.
+      const auto ending = [&outcome] { return FAILED(outcome.abort) || outcome.signal; };
+      const LONG waitMs = ending() ? kEndingWaitMs : kEventWaitMs;
+      if (events->GetEvent(&code, &param1, &param2, waitMs) == S_OK) {
         events->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE) {
           outcome.completed = true;
@@ -252,8 +274,7 @@
         }
       }
       if (pMeter) pMeter->Tick();
-      if ((FAILED(outcome.abort) || outcome.signal) &&
-          ((streamsEnded && streamsEnded()) || std::chrono::steady_clock::now() >= deadline))
+      if (ending() && ((streamsEnded && streamsEnded()) || std::chrono::steady_clock::now() >= deadline))
         break;
     }
     // An error reported with the end, behind the completion, still counts.
